Putting the Glimmerkey into an existing page always means pressing Insert into and finding the page again in a file dialog, even when it is already open in a file manager beside the tool. Let the user drop a single web page file anywhere on the main form instead. It should then go through the same steps as a page chosen in the dialog. The form should show while dragging that it will take the page, refuse drags it cannot use, and refuse drops whenever Insert into is greyed or another dialog is open. The Insert into button should mention the shortcut.

Today the only way a page reaches the insert code is the line `const auto page = Prompts::instance().FileDialog(request)` in `OnInsertInto`. Everything after it, meaning the notice dialog, the optional external editor and `CInsertIntoPageDlg`, works on a plain path and does not care where that path comes from. The constructor connects command IDs to handlers and does nothing about drags. So a user who has the page in front of them in a file manager still has to navigate to it a second time.

The part that is missing is a second source for the path. I want the steps after the file dialog to exist once, so I move them into a file-local function, `insertIntoPage`, which takes the document, the path and a callback for `startEditor`. The callback is needed because `startEditor` is a private member of the view, while a lambda written inside a member function may call it. `OnInsertInto` keeps its widget check, its request and its early return on cancel, and then calls that function. For the button the sequence of dialogs is therefore unchanged.

The obvious Qt way to take drops is to override `dragEnterEvent` and its companions in the view, but that needs declarations in the class, and this change stays inside the source file. An event filter does the same job without them. `PageDropFilter` is a small `QObject` whose parent is the form. It turns on `setAcceptDrops` and handles the enter, move, leave and drop events. It declares no signals or slots, so it needs no `Q_OBJECT`. The tips and pictures do not normally accept drops themselves, so Qt hands a drag over them to the form, and the whole surface works as one target.

Which drags count as a page is decided in `draggedPage`. It wants exactly one URL, the URL must be a local file, and the file must exist as a regular file. Its ending is compared with `SiteUpdate::PageExtensions({})`, the list that Update Pages already uses: htm, html, xhtml and shtml. I prefer that list to taking apart the string in `kPageFilter`, because it is made for this question. The comparison ignores case, since the list is lower case and file names often are not.

Take one file `INDEX.HTM` dragged over the form while a widget is loaded. Under the present lines the form has no handling for it, and the user must press the button and choose the file. Under the new lines the suffix `HTM` matches `htm`, `draggedPage` returns the absolute path, the form changes from `kFormColor` to `kDropColor`, and the drop leads to the notice dialog with that path already chosen.

Now take a drag of `a.html` and `b.html` together. `urls.size()` is 2, so `draggedPage` returns an empty string, the enter event is ignored and the colour does not change. `CInsertIntoPageDlg` works on one `m_strPagePath`, and quietly taking only the first file would be worse than refusing both. A lone `logo.png` is refused as well, because its ending is not in the list, and a web address is refused by `isLocalFile`.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets that action before it accepts. The path is worked out once on enter and kept in `m_strPage`, so the many move events that follow do not query the disk again.

The insert steps open modal dialogs, and running them inside the drop event would keep the source program waiting until the user closes them. The filter therefore accepts the drop, returns, and starts the insert from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so if the form is destroyed first, the callback does not run.

Errors are the next question. The widget calls can raise `DispatchError`, and `CFrameWnd` reports whatever a command handler throws, whereas an exception leaving a timer callback would escape into Qt. So the drop does not call `insertIntoPage` directly. It stores the path in a shared string and sends `IDC_INSERT_INTO` to the main window, as the step buttons New, Open and Configure do with their commands. The frame also refreshes the state of its commands after each one, so a drop gets that as well.

That shared string must not outlive its drop. If the command were not run for some reason, a path left behind would make the next click on Insert into skip the file dialog and use an old page. The command handler empties the string with `std::exchange` as its first step, and the sender clears it again after `sendToMainWindow` returns. A click on the button therefore finds it empty and calls `OnInsertInto` as before.

Drops must also be refused in the states where the button is greyed. The updater lambda already has the right condition, a document that exists and `HasWidget()`, so I give it the name `hasWidget` and use it for the updaters, the filter and the command handler. The filter adds one condition, `QApplication::activeModalWidget()`, because I do not want to rely on Qt keeping drags away from a window that a modal dialog blocks. A second insert dialog over the first would be confusing. Both conditions are tested on enter and once more on drop.

For feedback, the form and its six tips change colour together. `OnInitialUpdate` has a loop over the tip IDs followed by `SetBackgroundColor`, and I turn these into `setFormColor`, which goes over `m_tipTexts` directly and also calls `update()`. The repaint is needed because neither `SetBkColor` nor `SetBackgroundColor` repaints, which was fine before the first paint but is not in the middle of a drag. The comment on the tip IDs says that `OnInitialUpdate` walks the range, so it has to be corrected. A tooltip on `m_btnInsertInto` makes the shortcut discoverable and leaves the tip texts alone.

After a drop from another program the tool's window is usually not the active one, so the notice dialog could open behind the file manager. Calling `window()->activateWindow()` before sending the command asks the window system to bring it forward. Some desktops may decline the request, and in that case the insert still proceeds.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to a target that has accepted the enter, and it should then let the event loop run. It should check that one `.html` file reaches the notice and insert dialogs without any `FileDialog` request. It should also check that two files, a `.png`, and a page dragged while there is no widget are all ignored on enter. The last case worth checking is a click on Insert into after a completed drop, which must ask for a file again.

@@ -4,7 +4,8 @@
  * document's widget. Commands that need a widget are greyed, and the handlers that use it check
  * HasWidget again before touching m_pTavolet. Copy Code, New Page and Insert into call
  * OnCodePublished once the code has been copied, written or inserted, and previews write a scratch
- * page before opening it in a browser.
+ * page before opening it in a browser. A web page file dropped onto the form goes through Insert
+ * into as well, with the drop in place of the file dialog.
  */
 #include "output/VellwickToolView.h"
 
@@ -21,21 +22,34 @@
 #include "output/UpdatePagesDlg.h"
 #include "output/publishing/HtmlCode.h"
 #include "output/publishing/PreviewFiles.h"
+#include "output/publishing/SiteUpdate.h"
 #include "platform/Shell.h"
 #include "res/Resource.h"
 #include "templates/RenameWidgetDlg.h"
 #include "widget/VellwickToolDoc.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace framework;
 
 namespace {
 
 // IDC_TIP1 to IDC_TIP6 bound the six tip statics, which the template gives as the literals 1046 to
-// 1051; DoDataExchange and OnInitialUpdate walk that range.
+// 1051; DoDataExchange walks that range from its end.
 enum {
     IDC_NEW = 1021,
     IDC_OPEN = 1022,
@@ -50,6 +64,8 @@
 };
 
 const QColor kFormColor(178, 178, 201);
+// The form while a page that it would take is dragged over it.
+const QColor kDropColor(212, 212, 234);
 
 DialogTemplate formTemplate() {
     using K = ControlKind;
@@ -109,16 +125,126 @@
     if (CFrameWnd* frame = AfxGetMainWnd()) frame->SendCommand(id);
 }
 
+// Gives the form and its tips one colour. Their setters do not repaint, so this asks for it.
+void setFormColor(CVellwickToolView& view, const QColor& color) {
+    for (CColorStatic* tip : view.m_tipTexts) {
+        tip->SetBkColor(color);
+        tip->update();
+    }
+    view.SetBackgroundColor(color);
+    view.update();
+}
+
+// Brings the document's widget onto `page`, which was chosen in the file dialog or dropped onto the
+// form. `startEditor` is the view's own: true when the built-in dialog is not to run.
+void insertIntoPage(CVellwickToolDoc& document, const QString& page,
+                    const std::function<bool(const QString&)>& startEditor) {
+    CInsertNoticeDlg notice;
+    // The external editor is tried only when the notice is accepted with the editor chosen; in
+    // every other case, including startEditor returning false, the built-in insert dialog runs.
+    if (notice.DoModal() == IDOK && notice.m_bUseEditor && startEditor(page)) return;
+
+    CInsertIntoPageDlg dialog;
+    dialog.m_pTavolet = document.m_pTavolet.get();
+    dialog.m_strPagePath = page;
+    dialog.m_nCodeMode = 1;
+    // Only an accepted insert marks the code published.
+    if (dialog.DoModal() == IDOK) document.OnCodePublished();
+}
+
+// The web page that a drag carries, or empty when it carries anything else: several files, a
+// remote address, a folder, or a file whose ending Update Pages does not take for a page either.
+QString draggedPage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    static const QStringList endings = SiteUpdate::PageExtensions({}).value_or(QStringList());
+    if (!endings.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a form take a dropped web page. It is an event filter owned by the form, and sees the
+// drags over the form's controls too, since those that take no drops leave them to the form.
+class PageDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> canInsert;            // whether a page is welcome now
+        std::function<void(bool)> showTarget;       // a page came over the form, or went
+        std::function<void(const QString&)> insert; // the page dropped
+    };
+
+    PageDropFilter(QWidget* form, Handlers handlers)
+        : QObject(form), m_handlers(std::move(handlers)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            onDragEnter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event), !m_strPage.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_strPage.clear();
+            m_handlers.showTarget(false);
+            return true;
+        case QEvent::Drop:
+            onDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move was accepted might remove the user's page.
+    static void answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void onDragEnter(QDragEnterEvent* event) {
+        m_strPage.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_handlers.canInsert())
+            m_strPage = draggedPage(event->mimeData());
+        answer(event, !m_strPage.isEmpty());
+        if (!m_strPage.isEmpty()) m_handlers.showTarget(true);
+    }
+
+    void onDrop(QDropEvent* event) {
+        const QString page = std::exchange(m_strPage, QString());
+        m_handlers.showTarget(false);
+        const bool take = !page.isEmpty() && m_handlers.canInsert();
+        answer(event, take);
+        // The program dragged from waits until the drop returns, so the dialogs come after it.
+        if (take) QTimer::singleShot(0, this, [this, page] { m_handlers.insert(page); });
+    }
+
+    Handlers m_handlers;
+    // The page being dragged over the form, worked out once on entering; empty when refused.
+    QString m_strPage;
+};
+
 } // namespace
 
 CVellwickToolView::CVellwickToolView() : CColorFormView(formTemplate()) {
     OnCommand(ID_CONFIGURE, [this] { OnConfigure(); });
+    const auto hasWidget = [this] { return GetDocument() && GetDocument()->HasWidget(); };
     // Every command on the widget greys, on the form too, while there is none.
     for (int id : {int(ID_CONFIGURE), int(IDC_CONFIGURE), int(ID_RENAME_WIDGET), int(IDC_COPY_CODE),
                    int(IDC_NEW_PAGE), int(IDC_INSERT_INTO), int(ID_PREVIEW_IN_BROWSER),
                    int(ID_PREVIEW_WITH), int(ID_UPDATE_PAGES)})
-        OnUpdateCommand(
-            id, [this](CCmdUI& ui) { ui.Enable(GetDocument() && GetDocument()->HasWidget()); });
+        OnUpdateCommand(id, [hasWidget](CCmdUI& ui) { ui.Enable(hasWidget()); });
     // The step buttons New, Open and Configure only forward to the main window's commands, so they
     // act as the menu items do.
     OnCommand(IDC_NEW, [] { sendToMainWindow(ID_FILE_NEW); });
@@ -128,12 +254,35 @@
     OnCommand(ID_RENAME_WIDGET, [this] { OnRenameWidget(); });
     OnCommand(IDC_COPY_CODE, [this] { OnCopyCode(); });
     OnCommand(IDC_NEW_PAGE, [this] { OnNewPage(); });
-    OnCommand(IDC_INSERT_INTO, [this] { OnInsertInto(); });
+    // The page of a drop while its command runs; empty for the button, which asks for a page.
+    const auto dropped = std::make_shared<QString>();
+    OnCommand(IDC_INSERT_INTO, [this, hasWidget, dropped] {
+        const QString page = std::exchange(*dropped, QString());
+        if (page.isEmpty())
+            OnInsertInto();
+        else if (hasWidget())
+            insertIntoPage(*GetDocument(), page,
+                           [this](const QString& strPage) { return startEditor(strPage); });
+    });
     OnCommand(ID_PREVIEW_IN_BROWSER, [this] { OnPreviewInBrowser(); });
     // Update Pages runs on the document's widget only when there is one.
     OnCommand(ID_UPDATE_PAGES, [this] {
         if (GetDocument()->HasWidget()) CUpdatePagesDlg::Run(*GetDocument()->m_pTavolet);
     });
+
+    PageDropFilter::Handlers handlers;
+    // Refused where Insert into is greyed, and while a dialog is open over the form.
+    handlers.canInsert = [hasWidget] { return hasWidget() && !QApplication::activeModalWidget(); };
+    handlers.showTarget = [this](bool on) { setFormColor(*this, on ? kDropColor : kFormColor); };
+    // Sent as a command, so that the main window reports what the insert throws.
+    handlers.insert = [this, dropped](const QString& page) {
+        window()->activateWindow();
+        *dropped = page;
+        sendToMainWindow(IDC_INSERT_INTO);
+        // A command that did not run must not leave its page to the next click.
+        dropped->clear();
+    };
+    new PageDropFilter(this, std::move(handlers)); // owned by the form
 }
 
 // The static cast relies on this view being attached only to a CVellwickToolDoc.
@@ -173,10 +322,8 @@
         button->LoadBitmaps(ids.first, ids.second);
         button->SizeToContent();
     }
-    // Same reversed indexing as in DoDataExchange: id 1046 maps to m_tipTexts[5].
-    for (int id = IDC_TIP1; id <= IDC_TIP6; ++id)
-        m_tipTexts[IDC_TIP6 - id]->SetBkColor(kFormColor);
-    SetBackgroundColor(kFormColor);
+    m_btnInsertInto->setToolTip(QStringLiteral("You can also drop a web page onto this form."));
+    setFormColor(*this, kFormColor);
     // The frame is shrunk to the form's size hint only when the top-level window is a CFrameWnd.
     if (auto* frame = qobject_cast<CFrameWnd*>(window())) frame->ShrinkToFitView(sizeHint());
 }
@@ -256,18 +403,8 @@
     request.mustExist = false; // a page that does not exist yet is made
     const auto page = Prompts::instance().FileDialog(request);
     if (!page) return;
-
-    CInsertNoticeDlg notice;
-    // The external editor is tried only when the notice is accepted with the editor chosen; in
-    // every other case, including startEditor returning false, the built-in insert dialog runs.
-    if (notice.DoModal() == IDOK && notice.m_bUseEditor && startEditor(*page)) return;
-
-    CInsertIntoPageDlg dialog;
-    dialog.m_pTavolet = document->m_pTavolet.get();
-    dialog.m_strPagePath = *page;
-    dialog.m_nCodeMode = 1;
-    // Only an accepted insert marks the code published.
-    if (dialog.DoModal() == IDOK) document->OnCodePublished();
+    insertIntoPage(*document, *page,
+                   [this](const QString& strPage) { return startEditor(strPage); });
 }
 
 // True when the editor took over, or the user went for its download page;
